The sectioned writer tests describe a machine of the other kind only as leaving a gap where a later load stops. Please also cover an injection-moulding user bank whose transfer-moulding machine comes last, where the injection-moulding machines should all survive a save and reload.

The opening comment says that machines of the other kind count in TotalMachine, get no section, and leave a gap in the numbering where a later reading stops. That is stated without exception, yet it depends on position. A skipped machine takes a number, so a gap appears only when a machine of the saved kind follows it. When the skipped machine comes last, the numbers before it are contiguous and a load should lose none of the machines that were written.

I build this case with UserCatalogue(false, 9000, 2), which holds two injection-moulding machines under "Maker 0" and "Maker 1", and then add InventedRTM(0), whose maker is "Press 0". The file type has to be 1 while that record is added, because the type in force decides the kind of a new maker group. It has to go back to 0 before SaveIMMUserDatabase, which requires the catalogue's type to name the bank's own kind. Reusing these builders is shorter than setting up makers by hand, and the sequence of the three machines stays easy to read.

For this input the saved text should hold "TotalMachine = 3" while SectionNumbers gives "1 2 ". Both checks matter: the total shows that the transfer-moulding machine is still counted, and the section list shows that it takes no section and that nothing is missing before it. If the same machine stood between the other two, the sections would be 1 and 3, and a reading would stop after the first.

The reload should succeed even though the total is one higher than the number of sections, since LoadIMMUserDatabase is documented to fail only for a null argument or a file that is missing or of another kind. I expect GetTotalMachine to be 2, and one machine under "Maker 1", which pins that the machine just before the skipped one is kept. The opening comment needs the exception for machines that come last, otherwise it would contradict the new case.

@@ -1,6 +1,6 @@
 // Machines of the other kind in a catalogue: they count in TotalMachine but get no section, and
-// leave a gap in the numbering where a later reading of the file stops; the legacy writer gives
-// them no row.
+// leave a gap in the numbering where a later reading of the file stops, unless they come last;
+// the legacy writer gives them no row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,4 +59,24 @@
     EXPECT_EQ(legacy.find("Ostrava"), std::string::npos);
 }
 
+TEST(SectionedWriter, OtherKindAtTheEndLeavesNoGap) {
+    const qzr::test::FixedClock clock;
+    CQZRMoldingMachineCtrl catalogue = qzr::test::UserCatalogue(false, 9000, 2);
+    CQZRRTM rtm = qzr::test::InventedRTM(0);
+    // Type 1 only while the transfer-moulding maker group is made.
+    catalogue.SetFileType(1);
+    ASSERT_TRUE(catalogue.AddMachine(rtm));
+    catalogue.SetFileType(0);
+    const qzr::test::TempFolder folder;
+    CQZRMoldingMachineIO io;
+    ASSERT_TRUE(io.SaveIMMUserDatabase(folder.File("User-IMM.bnk").c_str(), &catalogue));
+    const std::string imm = folder.Read("User-IMM.bnk");
+    EXPECT_NE(imm.find("TotalMachine = 3\r\n"), std::string::npos);
+    EXPECT_EQ(SectionNumbers(imm), "1 2 ");
+    CQZRMoldingMachineCtrl reloaded;
+    ASSERT_TRUE(io.LoadIMMUserDatabase(folder.File("User-IMM.bnk").c_str(), &reloaded));
+    EXPECT_EQ(reloaded.GetTotalMachine(), 2);
+    EXPECT_EQ(reloaded.GetMachineCount("Maker 1"), 1);
+}
+
 }  // namespace
